The chat pane's layout code repeats itself. OnSize and OnEraseBkgnd each spell out how to find a control's place in the pane, three times in total. OnSize also writes out the same bottom-up arithmetic separately for the two labels, the input box and the addressee box, and starts addresseeTop with a value that is never used. A correction to one copy can easily miss the others. State each of these two calculations once and drop the useless starting value. Control positions, gaps, the order of the moves and the painting must stay exactly as they are.

The pane needs the rectangle of a control in its own client coordinates in two handlers. GetWindowRect gives screen coordinates, so each place follows it with ScreenToClient. OnSize wraps that pair in the local lambda rectOf, but OnEraseBkgnd cannot reach the lambda and writes the pair out again, once for the title and once for the history. That makes three copies of one conversion. A copy that loses its second step still compiles, and it paints in the wrong place as soon as the pane is not at the screen's origin.

The second repetition is in the part of OnSize that stacks the rows from the bottom. The label kSayLabel, the input box, the label kToLabel and the addressee box are each placed by the same rule: take a bottom edge, subtract the control's height, and move the control there with its left edge, width and height unchanged and without a repaint. The rule is written four times in slightly different shapes, so a reader has to compare them to see that only the control and the bottom edge differ. addresseeTop is also declared as a mutable int set to inputTop, and it is overwritten before anything reads it. That suggests a fallback which does not exist.

For the conversion I want a free function in the unnamed namespace, RectInPane, which takes the pane and the control. A private member would read slightly better at the call sites, but it would have to be declared in the class header, and this is a purely internal matter. GetWindowRect and ScreenToClient are both public const members of Wnd, so a free function can call them through const references. I keep rectOf in OnSize as a one-line wrapper, because that function asks for rectangles repeatedly and the short name keeps its arithmetic readable.

The stacking rule is used only inside one block of OnSize, so a lambda there is enough. setOn takes the control, its rectangle and the wanted bottom edge, moves the control and returns its new top. Returning the top matters because each row is placed from the one below it: inputTop and addresseeTop become the results of the calls that place those boxes, and both can be const. The gaps stay at the call sites, since they are not all equal: the label beside the input sits 3 above buttonTop, while the input itself sits 2 above it.

I pass the rectangle in rather than letting setOn read it from the control. The input is placed from in, which OnSize has read earlier and has probably already widened for the new pane. Reading the position again at that point would rely on the box reporting exactly what it was last given, and this change has no reason to depend on that. The buttons stay in their own loop, because their height is computed as cy - 2 - buttonTop and not taken from each button's rectangle, so they do not follow the same rule.

Take buttonTop at 374, boxes 20 high and labels 12 high. Today the first label goes to 374 - 3 - 12 = 359, the input to 374 - 2 - 20 = 352, the second label to 352 - 2 - 12 = 338 and the addressee to 352 - 2 - 20 = 330. With setOn the bottom edges are 371, 372, 350 and 350, and subtracting the heights gives the same 359, 352, 338 and 330. For the conversion, a title whose left edge is at 104 on the screen, in a pane whose client area starts at 100, gives 4 both before and after.

The conditions around these calculations have to survive. Either label may be missing, and its move is then skipped while the boxes are still placed. The title and the history keep their checks in OnEraseBkgnd, so RectInPane can take references. The title's rectangle can become const there because text is a separate copy, while the history's rectangle stays mutable because it is inflated for the frame.

A caller should notice nothing, so no existing expectation has to change. A useful test resizes the pane to a height that triggers the stacking and pins the tops of both boxes and both labels, including the differing gaps of 3 and 2 above the buttons. Whether the present tests already measure this still has to be checked. For the painting, a pane placed away from its parent's corner is the case worth pinning, since a lost conversion would show there.

@@ -80,6 +80,13 @@
     return "[" + who + said + to + say + text + "\r\n";
 }
 
+// Where a control of the pane lies, in the pane's client coordinates.
+Rect RectInPane(const Wnd& pane, const Wnd& control) {
+    Rect r = control.GetWindowRect();
+    pane.ScreenToClient(&r);
+    return r;
+}
+
 }  // namespace
 
 const DialogTemplate Comm_Chat::kTemplate{135, WS_CHILD, "宋体", 9, 0, 0, 239, 182, "", PackedItems<kChatItems>};
@@ -203,11 +210,7 @@
     for (Wnd* b : buttons) {
         if (!b) return;
     }
-    auto rectOf = [this](Wnd* w) {
-        Rect r = w->GetWindowRect();
-        ScreenToClient(&r);
-        return r;
-    };
+    auto rectOf = [this](Wnd* w) { return RectInPane(*this, *w); };
     const Rect s = rectOf(title);
     // The title's left edge serves as the margin on both sides: with 4 and a pane 300 wide, the
     // history becomes 292 wide.
@@ -228,20 +231,17 @@
             const Rect r = rectOf(b);
             b->MoveWindow(r.left, buttonTop, r.Width(), cy - 2 - buttonTop, FALSE);
         }
-        if (Wnd* say = GetDlgItem(kSayLabel)) {
-            const Rect r = rectOf(say);
-            say->MoveWindow(r.left, buttonTop - 3 - r.Height(), r.Width(), r.Height(), FALSE);
-        }
-        const int inputTop = buttonTop - 2 - in.Height();
-        input->MoveWindow(in.left, inputTop, in.Width(), in.Height(), FALSE);
-        int addresseeTop = inputTop;
-        if (Wnd* to = GetDlgItem(kToLabel)) {
-            const Rect r = rectOf(to);
-            to->MoveWindow(r.left, inputTop - 2 - r.Height(), r.Width(), r.Height(), FALSE);
-        }
-        const Rect a = rectOf(addressee);
-        addresseeTop = inputTop - 2 - a.Height();
-        addressee->MoveWindow(a.left, addresseeTop, a.Width(), a.Height(), FALSE);
+        // Gives a control the place `r`, shifted so that its bottom edge lies at `bottom`, and
+        // returns its new top, from which the row above is placed.
+        auto setOn = [](Wnd* w, const Rect& r, int bottom) {
+            const int newTop = bottom - r.Height();
+            w->MoveWindow(r.left, newTop, r.Width(), r.Height(), FALSE);
+            return newTop;
+        };
+        if (Wnd* say = GetDlgItem(kSayLabel)) setOn(say, rectOf(say), buttonTop - 3);
+        const int inputTop = setOn(input, in, buttonTop - 2);
+        if (Wnd* to = GetDlgItem(kToLabel)) setOn(to, rectOf(to), inputTop - 2);
+        const int addresseeTop = setOn(addressee, rectOf(addressee), inputTop - 2);
         const int top = s.Height() + 2;
         // The history takes what is left between title and addressee; the clamp keeps its height
         // from going negative when the rows below need all the space.
@@ -256,8 +256,7 @@
     dc.FillSolidRect(client, RGB(255, 255, 255));
     Wnd* title = GetDlgItem(kTitle);
     if (title) {
-        Rect s = title->GetWindowRect();
-        ScreenToClient(&s);
+        const Rect s = RectInPane(*this, *title);
         const QImage l = SkinLibrary::Bitmap("IDB_TREE_ITEM_L");
         const QImage mid = SkinLibrary::Bitmap("IDB_TREE_ITEM_M");
         const QImage r = SkinLibrary::Bitmap("IDB_TREE_ITEM_R");
@@ -281,8 +280,7 @@
         dc.SelectObject(old);
     }
     if (RichEdit* history = History()) {
-        Rect h = history->GetWindowRect();
-        ScreenToClient(&h);
+        Rect h = RectInPane(*this, *history);
         // The frame lies one pixel outside the control, where the history does not paint over it.
         // Qt's one-pixel outline is one pixel larger than the given size, hence the - 1 in both
         // directions below.
